With verify set, toggle judges the click from one capture taken after a fixed pause. If the editor redraws the badge later than that, a click that worked is reported as failed. Verification should tolerate a slow redraw, and stay as quick as now when the badge updates promptly.

After the click, the verify path sleeps 250 ms, captures the rows once through user_rows_seen and derives both "ok" and "state" from that single look. Nothing guarantees that the editor has repainted the badge by then. A caller that receives "ok" false for a click that did land may well call again. Without an explicit hide, that second call flips the effect back.

I want to repeat the look, up to four times with the same 250 ms pause before each, and stop as soon as the wanted state shows. Simply raising the pause to a second would also cover a slow redraw, but every verified toggle would then pay for it. Clicking again is worse, because a late repaint would turn the second click into an undo. So the click stays single and only the observation repeats.

Suppose an "on" row is to be hidden and the badge still shows "on" at the first look but "off" at the second. Today the record says "ok" false with state "on"; with repeated looks it says "ok" true with state "off", after about 500 ms of pauses. If the first look already shows "off", the result and the single pause are what they are now. If the badge never changes, the answer is still "ok" false with state "on", only after about a second of pauses plus the capture time.

A missing row needs care. "?" is not "off", so when the row is to be shown, the comparison alone would accept it at once. I treat "?" as a reason to look again, since the list may be caught in the middle of a redraw. If the row is still missing at the last look, "?" is reported with the same "ok" rule as today. The header comment speaks of a second capture, so it has to change too. Tests should pin down a late repaint, an immediate one that takes one look, a badge that never changes, and a row that is briefly missing, each with exactly one click.

@@ -2,7 +2,8 @@
  * Brings one effect row to a wanted state by clicking its badge, and reports the outcome as a JSON
  * record. A capture of the editor gives the rows, the chosen row's state decides whether a click
  * is needed, and the badge's centre is checked for reachability before the mouse moves. With
- * verify set, a second capture afterwards tells what the click achieved.
+ * verify set, new captures afterwards tell what the click achieved: the first that shows the
+ * wanted state, or else the last of a few.
  */
 #include "effectswitch/toggle.hpp"
 
@@ -71,12 +72,19 @@
   click(x, y);
   // The state is null because nobody has looked at it after the click.
   if (!verify) return JsonObject{{"ok", Json(true)}, {"changed", Json(true)}, {"state", Json(nullptr)}};
-  pf::Sleep(250);
-  std::vector<Row> rows2 = user_rows_seen(glyphs, h, base);
-  // A row counted from the end may be gone too: "?" rather than an error
-  // once the click is done.
-  auto n2 = static_cast<long long>(rows2.size());
-  std::string st2 = j < n2 && j >= -n2 ? rows2[ox::list_index(j, rows2.size())].state : "?";
+  // The editor may redraw the badge late, so the look is repeated until the wanted state shows.
+  // The click is not: a second one would undo a first that was only slow to appear.
+  constexpr int max_looks = 4;
+  std::string st2;
+  for (int look = 0; look < max_looks; ++look) {
+    pf::Sleep(250);
+    std::vector<Row> rows2 = user_rows_seen(glyphs, h, base);
+    // A row counted from the end may be gone too: "?" rather than an error
+    // once the click is done.
+    auto n2 = static_cast<long long>(rows2.size());
+    st2 = j < n2 && j >= -n2 ? rows2[ox::list_index(j, rows2.size())].state : "?";
+    if (st2 != "?" && (st2 == "off") == off) break;
+  }
   return JsonObject{{"ok", Json((st2 == "off") == off)}, {"changed", Json(true)}, {"state", Json(st2)}};
 }
 
